The canvas drawing tests start from an all-white bitmap, but they look at only a few pixels after each operation. A Rectangle, LineTo or TextRect that also painted somewhere it should not would still pass. The tests for these operations should fail when any pixel outside the expected area changes, and the outlines, lines and rectangle insides should be checked in full instead of at sample points. FrameRect, Ellipse and a CopyRect into part of a larger bitmap should be held to the same standard. The existing checks must stay.

The fixture already prepares what a strict test needs. SetUp fills the 40 x 30 bitmap white through FillRect, so anything an operation paints in another colour stands out. The tests use little of this. RectangleHasPenOutlineAndBrushInside, for example, ends by asking whether the single pixel at (10, 8) is still white, and that pixel stands in for everything outside the rectangle.

Sampling like this misses a whole class of mistakes. Suppose Rectangle(2, 2, 10, 8) also left a red pixel at (12, 5). The present checks do not read that position, so the test passes. A gap in the outline at (6, 2) goes unnoticed as well, because nothing reads that pixel either. A drawing operation that paints too much is as wrong as one that paints too little, and both should fail the test.

What I need is a way to ask how many pixels outside a given rectangle have changed. The simplest form would count the pixels outside it that are not white. That works for a test with one operation, but not for the text test, which draws red text before it calls TextRect. The red pixels would count as spills although TextRect has nothing to do with them.

So I compare with a remembered picture instead of with a fixed colour. Remember reads the whole bitmap into a vector, and ChangedOutside counts the pixels outside a rectangle that differ from it. SetUp calls Remember once after the white fill, so a test with a single operation needs no preparation. A test with several steps calls it again before the step that it wants to judge on its own.

ChangedOutside uses TRect::Contains, which excludes the right and bottom edges. This is the same convention that the comment on CountColour states, so one rectangle can be passed to both helpers and no pixel is counted twice or left out between them. Both new loops take their limits from bitmap.Width() and bitmap.Height() and visit the pixels in the same order, so an iterator that advances with x stays in step with the remembered values.

With this in place, the numbers for the rectangle follow from its size. Rectangle(2, 2, 10, 8) covers 8 x 6 pixels. Its one-pixel outline has 24 of them, and the inside is 6 x 4, which is also 24. Together they make up all 48 pixels, so the two counts leave no room for a stray colour inside the area. The red pixel imagined at (12, 5) would make ChangedOutside return 1 instead of 0, and the gap at (6, 2) would lower the red count to 23.

The line test has two steps, and I judge each of them separately. LineTo from (0, 20) to (30, 20) must give 30 green pixels on row 20 and change nothing else, which agrees with the existing check that the end point is not drawn. After a second Remember, the blue line to (30, 25) must give 5 pixels, in rows 20 to 24 of column 30. It starts on the point that the green line left white, so the two segments together have neither a gap nor an overlap.

The clear brush case gains the most from counting. At present only (10, 10) is read inside the 20 x 20 rectangle, yet the brush could have painted any other inside pixel without being noticed. The outline has 76 pixels, and the 18 x 18 pixels inside it must all still be white. These counts have to come before SetColor(clRed) only for readability, since that call draws nothing; they belong beside the outline check that they extend.

For TextRect I cannot give exact counts of blue or yellow, because they depend on the font that the system supplies and on how it smooths glyph edges. What does not depend on the font is the clipping. Text may show any mixture of colours inside columns 20 to 23, but everything outside must equal the picture remembered just before the call. This includes the columns to the left of 20, which the present check at (24, 10) does not look at.

FrameRect and Ellipse deserve cases of their own, and the canvas header states enough to write them. FrameRect draws one pixel with the brush, so a 10 x 8 frame has 32 blue pixels around 48 white ones, and the red pen must not appear. For an ellipse the exact curve is up to GDI, so I do not count it. I check that the centre has the brush colour, that the corner of the bounding box stays white, that the pen shows somewhere, and that nothing outside the box changes.

CopyRect is most likely to go wrong in its destination offset, so I copy into the middle of the fixture's bitmap. A red and a blue source pixel stretched onto Rect(10, 5, 14, 7) must become two blocks of 2 x 2, which gives 4 red and 4 blue pixels, and the rest must stay white. The colours are pure and the stretch is a whole factor of two in both directions. I therefore expect exact colours, although this relies on the canvas's stretch mode not blending neighbouring pixels, which is probably the case.

The cost is modest. Each full comparison reads at most 1200 pixels through Pixels, and each test makes only a few of them. Reading through the canvas and not through the bitmap's rows keeps the checks on the same path as the existing ones, and it spares the fixture any knowledge of the row order or byte layout. The program itself needs no change, the only new include is the standard vector header, and the existing checks keep their values, so a failure in one of them still points to a particular pixel.

@@ -3,6 +3,7 @@
 #include "vcl/gui/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "vcl/gui/Bitmap.h"
 #include "vcl/rtl/TextConv.h"
@@ -21,6 +22,25 @@
     bitmap.SetSize(40, 30);
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, 40, 30));
+    Remember();
+  }
+  // The bitmap's pixels, row by row from the top, as Remember last read them.
+  std::vector<TColor> remembered;
+  // Reads the whole bitmap, so that ChangedOutside judges only what is drawn from here on. SetUp
+  // does it for the white bitmap.
+  void Remember() {
+    remembered.clear();
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) remembered.push_back(canvas.Pixels(x, y));
+  }
+  // Counts the pixels outside r that no longer have their remembered colour.
+  int ChangedOutside(const TRect& r) {
+    int n = 0;
+    auto before = remembered.begin();
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x, ++before)
+        n += !r.Contains(Point(x, y)) && canvas.Pixels(x, y) != *before ? 1 : 0;
+    return n;
   }
   // Counts the pixels of colour c in r, with Right and Bottom exclusive; an empty rectangle gives
   // 0.
@@ -44,6 +64,11 @@
   // The rectangle's right and bottom edges are exclusive: the outline ends at (9, 7), so (10, 8)
   // keeps the white fill.
   EXPECT_EQ(canvas.Pixels(10, 8), clWhite);
+  // The 8 x 6 pixels are an outline of 24 and an inside of 6 x 4.
+  const TRect area = Rect(2, 2, 10, 8);
+  EXPECT_EQ(CountColour(area, clRed), 24);
+  EXPECT_EQ(CountColour(area, clBlue), 6 * 4);
+  EXPECT_EQ(ChangedOutside(area), 0);
 }
 
 TEST_F(CanvasFixture, LinesFollowThePenPosition) {
@@ -54,11 +79,16 @@
   EXPECT_EQ(canvas.Pixels(0, 20), clGreen);
   EXPECT_EQ(canvas.Pixels(29, 20), clGreen);
   EXPECT_EQ(canvas.Pixels(30, 20), clWhite);  // the end point is not drawn
+  EXPECT_EQ(CountColour(Rect(0, 20, 30, 21), clGreen), 30);
+  EXPECT_EQ(ChangedOutside(Rect(0, 20, 30, 21)), 0);
+  Remember();
   canvas.Pen().SetColor(clBlue);               // changed while selected
   canvas.LineTo(30, 25);
   // (30, 22) lies on the vertical segment from (30, 20) to (30, 25), which is drawn after the pen
   // became blue.
   EXPECT_EQ(canvas.Pixels(30, 22), clBlue);
+  EXPECT_EQ(CountColour(Rect(30, 20, 31, 25), clBlue), 5);
+  EXPECT_EQ(ChangedOutside(Rect(30, 20, 31, 25)), 0);
 }
 
 TEST_F(CanvasFixture, ClearBrushLeavesTheBackground) {
@@ -67,6 +97,10 @@
   canvas.Rectangle(0, 0, 20, 20);
   EXPECT_EQ(canvas.Pixels(10, 10), clWhite);
   EXPECT_EQ(canvas.Pixels(0, 10), clBlack);
+  // The outline of 20 x 20 pixels has 4 * 19 of them; the 18 x 18 inside it are left alone.
+  EXPECT_EQ(CountColour(Rect(0, 0, 20, 20), clBlack), 4 * 19);
+  EXPECT_EQ(CountColour(Rect(1, 1, 19, 19), clWhite), 18 * 18);
+  EXPECT_EQ(ChangedOutside(Rect(0, 0, 20, 20)), 0);
   canvas.Brush().SetColor(clRed);  // a colour makes it solid again
   EXPECT_EQ(canvas.Brush().Style(), bsSolid);
 }
@@ -86,11 +120,49 @@
 
   canvas.Font().SetColor(clBlue);
   canvas.Brush().SetColor(clYellow);
+  Remember();  // with the red text, which TextRect must leave as it is
   // The text starts at x = 20 and is clipped to x 20..23, so "WWWW" cannot spill to x = 24. The
   // yellow brush fills the clipped background.
   canvas.TextRect(Rect(20, 0, 24, 30), 20, 2, "WWWW");
+  EXPECT_EQ(ChangedOutside(Rect(20, 0, 24, 30)), 0);
   EXPECT_EQ(canvas.Pixels(24, 10), clWhite);               // outside the clip rectangle
   EXPECT_GT(CountColour(Rect(20, 0, 24, 30), clYellow), 0);  // the opaque background
+}
+
+TEST_F(CanvasFixture, FrameRectIsOnePixelOfTheBrush) {
+  canvas.Pen().SetColor(clRed);  // not used by FrameRect
+  canvas.Brush().SetColor(clBlue);
+  const TRect frame = Rect(5, 4, 15, 12);
+  canvas.FrameRect(frame);
+  // 10 x 8 pixels: a frame of 32 around 8 x 6 that stay white.
+  EXPECT_EQ(CountColour(frame, clBlue), 32);
+  EXPECT_EQ(CountColour(Rect(6, 5, 14, 11), clWhite), 8 * 6);
+  EXPECT_EQ(ChangedOutside(frame), 0);
+}
+
+TEST_F(CanvasFixture, EllipseStaysInsideItsBox) {
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetColor(clBlue);
+  const TRect box = Rect(5, 4, 25, 20);
+  canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  EXPECT_EQ(canvas.Pixels(15, 12), clBlue);  // the centre
+  EXPECT_EQ(canvas.Pixels(5, 4), clWhite);   // the box's corner lies outside the curve
+  EXPECT_GT(CountColour(box, clRed), 0);
+  EXPECT_EQ(ChangedOutside(box), 0);
+}
+
+TEST_F(CanvasFixture, CopyRectWritesOnlyItsDestination) {
+  TBitmap source;
+  source.SetPixelFormat(pf32bit);
+  source.SetSize(2, 1);
+  source.Canvas().SetPixels(0, 0, clRed);
+  source.Canvas().SetPixels(1, 0, clBlue);
+  const TRect dest = Rect(10, 5, 14, 7);
+  canvas.CopyRect(dest, source.Canvas(), Rect(0, 0, 2, 1));
+  // Each source pixel becomes a 2 x 2 block.
+  EXPECT_EQ(CountColour(Rect(10, 5, 12, 7), clRed), 4);
+  EXPECT_EQ(CountColour(Rect(12, 5, 14, 7), clBlue), 4);
+  EXPECT_EQ(ChangedOutside(dest), 0);
 }
 
 TEST(Canvas, WithoutDeviceContextRaises) {
